The wipe-cancel tests check that a running wipe can be cancelled and what the user is told afterwards. They do not check what the disk map itself reports as running in the meantime. That report matters wherever the program has to know whether work is in progress. Please cover it for these wipes. A running wipe should be reported once, with its target, as something a cancel stops, and it should be gone after the cancel. A wipe of unallocated room whose method is still being chosen should count as waiting for the user, not as running.

The wipe tests hold the engine inside `ScourRegion` or `ScourPartition` with a `HeldStep`, look at the selected space, give the cancel, release the step and wait until everything is idle. While the engine is held, the only question they ask about the running wipe is `IsCommandEnabled(hvdv::mask::Cancel)` on one space. That shows that the block offers a cancel, but it says nothing about the view as a whole.

The view has its own account of running work. `CDiskView::RunningOperations()` answers one record per operation, with a `textId` for its name, a `target`, a `percent` and a `stops` flag. `AwaitsTheUser()` answers whether a command's flow is still waiting in its dialog. Both exist so that the program can decide what to do at a close, and a wipe is the operation for which a wrong answer hurts most. A wipe missing from the list could be overlooked while it is still overwriting sectors.

The contract in the header is precise enough to test. An operation whose engine call has begun is listed, even before its first progress. One that has ended is not listed, and neither is one whose dialog is still open. The parts of one volume on several disks are listed once. I take each expectation from those sentences and guess nothing about texts or percentages beyond them.

The two existing loops already create the right moment, so I ask the view there instead of building a second set of cases. Directly after the cancel-enabled check the engine is still held, and the list must contain exactly one entry. After `WaitAllIdle()`, next to the check on the engine call count, the list must be empty. Every room and every cancel route in those loops then carries the check at the cost of a line or two.

The common part goes into one free function, `TargetOfTheOnlyOperation`. It expects exactly one record, a non-zero `textId` and `stops` set, and it returns the target. When the list does not hold exactly one record it returns an empty string before it touches `running[0]`, so a wrong count shows up as failed expectations and not as an access past the end of the vector. Returning the target lets each caller decide how much to ask of it.

For unused room I ask only that the target is not empty, because the exact wording for a nameless region is not something I can rely on here. For the spanned volume I ask that the target contains "Span (S)". The header gives "Data (G) on Disk 1" as the form of a target, and the box after a cancelled wipe should name the volume in the same label-and-letter way. Whatever the text says about the disks is left open.

The spanned volume shows the difference best. Suppose the view listed the wipe once for each of the two parts, so that `running.size()` is 2. The present lines pass, because `selected->IsCommandEnabled(hvdv::mask::Cancel)` is still true and `ScourPartition` is still called once. With the new check, `EXPECT_EQ(1u, running.size())` fails with 2, and the empty string that comes back fails the search for "Span (S)" as well. With a correct list of one record whose target is, say, "Span (S) on Disk 0", both checks pass. The question is asked after the other part may have been clicked, so it also covers a selection that differs from the part where the wipe began.

The dialog phase needs a test of its own, because neither loop stops there. `WhileOpen` runs an action on the flow's thread while the scripted dialog counts as open, and `RunningOperations()` belongs to the user-interface thread. So I cannot query the view from inside the action. Instead the action sets an atomic flag and waits on a shared future, while the test thread pumps messages until it sees the flag and then asks its questions.

In that state `AwaitsTheUser()` must be true, the list must be empty and the room must not offer a cancel, since there is nothing to cancel while a dialog waits. Then the promise is fulfilled, the scripted answer `{0, true}` is taken, and the same wipe goes on to the held step. There `AwaitsTheUser()` must be false and the list must hold one record. A list that showed the wipe too early would report size 1 where 0 is right, and a waiting state that was never cleared would still answer true at the held step.

The thread handling has to survive a failing expectation. The action refers to a local flag, so leaving the test early while the worker may still reach the dialog would be dangerous. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE` from `Forward` onwards, and the promise is always fulfilled before the test waits for idle. The shared future is captured by value, so a second run of the action would simply return at once. The `HeldStep` is installed before the command is sent, which means the engine cannot run past step 2 before the test is ready.

At its end this test cancels the wipe, releases the step and expects an empty list, no waiting flow, one `ScourRegion` call and one engine error. The last two match what the loop over unused room already treats as a cancelled wipe: told once, run once. They confirm that the held dialog did not turn the flow into something else.

The remaining needs are small. The flag and the promise require `<atomic>` and `<future>`, and everything else comes from headers the tests use already. No existing check is loosened. What these tests should pin down is the sequence seen from the view: waiting, then running once, then gone.

@@ -9,11 +9,27 @@
 #include "MapViewFixture.h"
 #include "QuonrsIds.h"
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the one running operation of the map works on. The map must list exactly one, with a
+// name, and say that a cancel stops it; empty when it lists none or several.
+std::wstring TargetOfTheOnlyOperation(CDiskView& view)
+{
+    const std::vector<CDiskView::RunningOperation> running = view.RunningOperations();
+    EXPECT_EQ(1u, running.size());
+    if (running.size() != 1)
+        return std::wstring();
+    EXPECT_NE(0u, running[0].textId);
+    EXPECT_TRUE(running[0].stops);
+    return running[0].target;
+}
 
 class WipeCancelTest : public MapViewTest {
 protected:
@@ -69,6 +85,7 @@
             m_view->Forward(hvdv::opcode::WipeRegion);
             ASSERT_TRUE(held.WaitHeld());
             EXPECT_TRUE(room->IsCommandEnabled(hvdv::mask::Cancel));
+            EXPECT_FALSE(TargetOfTheOnlyOperation(*m_view).empty());
             if (c.route == kCancelCommand)
                 m_view->CancelOperations();
             else
@@ -76,6 +93,7 @@
             held.Release();
             WaitAllIdle();
         }
+        EXPECT_TRUE(m_view->RunningOperations().empty());
         EXPECT_EQ(1, Calls(L"ScourRegion"));
         const std::vector<CScriptedDialogs::EngineError> errors = m_dialogs.EngineErrors();
         ASSERT_EQ(1u, errors.size());
@@ -92,6 +110,46 @@
         EXPECT_FALSE(after->IsBusySpace());
         EXPECT_FALSE(after->IsCancelRequested());
     }
+}
+
+// While the wipe method is being chosen the map waits for the user and lists nothing as running;
+// once the engine wipes, the wipe is listed, and after the cancel it is gone again.
+TEST_F(WipeCancelTest, AWipeIsListedAsRunningOnlyOnceItsMethodIsChosen)
+{
+    CDiskviewPartGui* room = Basic()->Unallocated(0);
+    ASSERT_NE(nullptr, room);
+    ClickSpace(room);
+    ASSERT_TRUE(room->IsSelected());
+
+    HeldStep held(L"ScourRegion", 2);
+    // The dialog stays open (on the flow's thread) until the test lets it answer. From the
+    // command on nothing leaves the test early: the flow still uses these.
+    std::atomic<bool> open{false};
+    std::promise<void> letAnswer;
+    const std::shared_future<void> mayAnswer = letAnswer.get_future().share();
+    m_dialogs.WhileOpen([&open, mayAnswer] {
+        open = true;
+        mayAnswer.wait();
+    });
+    m_dialogs.AnswerWipeMethod({0, true});
+    m_view->Forward(hvdv::opcode::WipeRegion);
+    EXPECT_TRUE(testsupport::PumpUntil([&open] { return open.load(); }, 10000));
+    EXPECT_TRUE(m_view->AwaitsTheUser());
+    EXPECT_TRUE(m_view->RunningOperations().empty());
+    EXPECT_FALSE(room->IsCommandEnabled(hvdv::mask::Cancel));
+
+    letAnswer.set_value();
+    EXPECT_TRUE(held.WaitHeld());
+    EXPECT_FALSE(m_view->AwaitsTheUser());
+    EXPECT_FALSE(TargetOfTheOnlyOperation(*m_view).empty());
+
+    m_view->CancelOperations();
+    held.Release();
+    WaitAllIdle();
+    EXPECT_FALSE(m_view->AwaitsTheUser());
+    EXPECT_TRUE(m_view->RunningOperations().empty());
+    EXPECT_EQ(1, Calls(L"ScourRegion"));
+    EXPECT_EQ(1u, m_dialogs.EngineErrors().size());
 }
 
 // Cancel in the wipe-method dialog is the user's own answer: nothing is wiped and nothing more
@@ -169,6 +227,9 @@
                 ClickSpace(selected);
             ASSERT_TRUE(selected->IsSelected());
             EXPECT_TRUE(selected->IsCommandEnabled(hvdv::mask::Cancel));
+            // One wipe of one volume, though both of its parts show it.
+            const std::wstring target = TargetOfTheOnlyOperation(*m_view);
+            EXPECT_NE(std::wstring::npos, target.find(L"Span (S)")) << testing::PrintToString(target);
             if (c.route == kCancelCommand)
                 m_view->CancelOperations();
             else
@@ -176,6 +237,7 @@
             held.Release();
             WaitAllIdle();
         }
+        EXPECT_TRUE(m_view->RunningOperations().empty());
         EXPECT_EQ(1, Calls(L"ScourPartition"));
         // The wipe had overwritten the volume's start: the one box says its file system is gone.
         EXPECT_TRUE(m_dialogs.EngineErrors().empty());
